Recovering an LPC erases the whole flash before anyone looks at where the image's firmware blocks go. If the image has no firmware, or a block is misaligned, runs past the end of the flash or overlaps another, we find out too late or not at all, and the device has already lost its old firmware. Such an image should be refused before the flash is touched, with one error telling the user that the device is unchanged and the reason in the debug log. The block count in the progress messages should also match the blocks that are really programmed.

The LPC route erases sectors 0 to 29 before it programs anything, and the firmware blocks are fetched from the image only when programming is about to begin. Until then nothing examines where they go. The block loop takes whatever address and length a block carries and hands it on in chunks of `LPC_CHUNK_BYTES`. A bad image therefore shows itself only through a failing chip command, by which time the old firmware is gone, or it does not show itself at all.

The quiet case is an image without firmware blocks. `FindBlocks` then gives an empty vector, `count` becomes 0 minus 1, which is -1, and the loop body never runs. No check on this path notices that nothing was programmed, so the function probably carries on to its closing messages and starts an empty chip. An image whose only firmware block is the end block behaves much the same, with `count` at 0.

The noisy case is a block that does not fit. Take a block at 0x0007F000 with 5000 payload bytes. The present `_program_lpc_block` makes a first step of 4096 bytes, which ends exactly at 0x00080000, and a second step of 904 bytes addressed to 0x00080000. That is the first address after the 512 KiB flash, so the chip should refuse the copy. By then the flash is erased and holds one chunk of the new firmware.

The facts needed to predict all this are available before the serial line is opened. The sector table `NXP_LPC17XX_sectors` gives the end of the flash, `CopyLength` gives the number of bytes a copy really takes, and `CopyToFlash` wants a flash address that is a multiple of 256. So I want the recovery to work out every step first, check the steps, and only then connect.

I split this into a plan and a check. `_plan_lpc_blocks` turns the image into a list of `LpcBlock`, each holding its `LpcStep` entries, and it stops at the end block as the loop does today. `_check_lpc_plan` looks at the same steps that `_program_lpc_block` later carries out. If the check did its own arithmetic beside the chunk loop, the two could drift apart, and then the check would approve something other than what is programmed.

The obvious alternative is to put the checks inside the existing loop, next to the chunk calculation. That is shorter, but it comes after the erase, so it would only improve the wording of a failure that has already cost the device its firmware. Moving the erase into the loop, sector by sector, would limit the damage, but a misfit in a later block would still leave a mixture of old and new firmware. Checking everything up front avoids both.

The end of the flash is compared with the length of the copy and not with the length of the firmware. A block at 0x0007FB00 with 1100 payload bytes ends at 0x0007FF4C, which is inside the flash. However, `CopyLength(1100)` is 4096, because the sizes are 256, 512, 1024 and 4096, so the copy would reach 0x00080B00. The present lines send that block on its way. The new check computes 0x00080B00, finds it above 0x00080000 and refuses the image.

That sum is made in 64 bits. A block address comes from the file, so it may be close to 0xFFFFFFFF, and a 32-bit sum could wrap round to a small number that looks valid. The addresses of later steps may wrap inside the plan as well, but the steps are checked in order, and the step before the wrap already lies outside the flash. Once a step has passed, its end fits in 32 bits, so the ranges can be kept as `uint32_t` pairs.

Overlap needs a check of its own, because both blocks can be aligned and inside the flash. The second copy would program bytes that were already programmed after a single erase, and flash cannot set cleared bits again that way. I collect the range of every step, sort the ranges and compare each with the one before it. After sorting, any overlap among non-empty ranges shows up between two neighbours, so one pass is enough.

For overlap I compare the firmware bytes alone and leave out the filling at the end of a copy. A 1100-byte block at 0 is copied as 4096 bytes, and a following block may begin at 0x500, inside that filling. The filling is erased-value bytes, so it probably does no harm there, and refusing such an image would reject something that may go through today. Blocks that merely touch are accepted too, since the comparison is strictly less than.

The test for missing firmware looks at the collected ranges and not at the number of blocks. It thus covers an image without firmware blocks, one that starts with the end block, and one whose blocks carry nothing after their load address. I do not demand a block at `LPC_START_ADDRESS`. That would be a new rule about what firmware looks like, and I have no basis in the image format for it.

The user gets one line, and it differs from `TRANSFER_FAILED` on purpose. A failed transfer leaves a device that needs another recovery, whereas a refused image leaves the flash as it was, and somebody holding the device wants to know which of the two happened. The precise reason goes to the debug log under `DEBUG_Network_LINK`, with the address in hexadecimal where there is one. The function returns false, which `Recover_Firmware` should treat like any other failure.

The count also comes out right with the plan. Today it is the number of firmware blocks minus one, which assumes exactly one end block in last position. For two 4096-byte blocks followed by an end block, `count` is 2 and stays 2. Without the end block the present lines announce block 2 of 1, while the plan has two entries and announces 2 of 2. If further blocks follow the end block, the plan leaves them out of the count, as they are not programmed.

Tests should pin down that each refused image gives false and a single error line, and that the fake boot ROM sees no prepare or erase command: no firmware, an address of 0x80, the two cases near the end of the flash, and two blocks sharing a byte. A copy ending exactly at 0x00080000 and two touching blocks must still be accepted. A normal image should keep its steps and progress fractions: 5000 bytes give 4096 and then 904, with progress of 4096/5000 and then 1.

@@ -2,14 +2,17 @@
 // no longer runs still has its processor's boot ROM. An LPC's answers the
 // serial in-system-programming commands: its fingerprint is the device
 // serial number it reports, and the firmware goes straight into its flash,
-// 4096 bytes at a time through RAM. An i.MX's loads a recovery loader into
+// 4096 bytes at a time through RAM. The flash is erased before that, so an
+// image it cannot take is refused first. An i.MX's loads a recovery loader into
 // RAM over the serial download protocol and starts it; the loader shows up
 // on USB as a module, reports the fingerprint and takes the firmware with
 // the upgrade command.
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BirdFile.h"
@@ -40,6 +43,9 @@
 const auto INFO = QuorvelDisplayInterface::LEVEL_INFO;
 const auto ERROR = QuorvelDisplayInterface::LEVEL_ERROR;
 const char* const TRANSFER_FAILED = "Failed to transfer firmware";
+const char* const FIRMWARE_REFUSED = "Firmware image does not fit the device, device left unchanged";
+// A copy to an LPC's flash starts at a multiple of this.
+const uint32_t LPC_COPY_ALIGNMENT = 256;
 
 // What -e showed of the boot ROM's line is written out whole when an
 // operation ends, however it ends.
@@ -262,25 +268,104 @@
     return true;
 }
 
-// Programs one firmware block, LPC_CHUNK_BYTES at a time, under the progress bar.
-bool _program_lpc_block(QuorvelDisplayInterface& display, NXPSerialClass& nxp, const BirdBlock& block)
-{
-    const uint8_t* payload = block.data + 4;
-    uint32_t length = block.payloadLength();
-    bool ok = true;
-    for (uint32_t offset = 0; ok && offset < length;) {
-        uint32_t step = length - offset < LPC_CHUNK_BYTES ? length - offset : LPC_CHUNK_BYTES;
-        ok = _program_lpc_step(nxp, payload + offset, step, block.address + offset);
-        offset += step;
-        display.update_progress(static_cast<double>(offset) / length, nullptr);
-    }
-    return ok;
+// One RAM write and flash copy: at most LPC_CHUNK_BYTES of a firmware block.
+struct LpcStep {
+    const uint8_t* bytes;
+    uint32_t size;
+    uint32_t address;
+};
+
+// One firmware block as it is going to be programmed.
+struct LpcBlock {
+    uint32_t address;
+    uint32_t length;
+    std::vector<LpcStep> steps;
+};
+
+// The image's firmware blocks up to the end block, divided into steps. The
+// steps point into the image.
+std::vector<LpcBlock> _plan_lpc_blocks(const BirdFile& image)
+{
+    std::vector<LpcBlock> plan;
+    for (const BirdBlock& block : image.FindBlocks(BirdFile::BLOCK_TYPE_FIRMWARE)) {
+        if (block.length == LPC_END_BLOCK_LENGTH)
+            break;
+        LpcBlock planned{block.address, block.payloadLength(), {}};
+        for (uint32_t offset = 0; offset < planned.length;) {
+            uint32_t size = std::min(planned.length - offset, LPC_CHUNK_BYTES);
+            planned.steps.push_back({block.payload() + offset, size, block.address + offset});
+            offset += size;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Whether the flash can take the plan: there is firmware in it, every copy
+// starts at an address a copy may have and ends inside the flash, and no
+// byte is programmed twice after the one erase. The reason for a refusal
+// goes to the debug log.
+bool _check_lpc_plan(const std::vector<LpcBlock>& plan)
+{
+    const NXPSector& last = NXP_LPC17XX_sectors[LPC_LAST_SECTOR];
+    const uint64_t flashEnd = uint64_t{last.start} + last.size;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first address, address after the last
+    for (const LpcBlock& block : plan) {
+        for (const LpcStep& step : block.steps) {
+            if (step.address % LPC_COPY_ALIGNMENT != 0) {
+                Log::log(DEBUG_Network_LINK, "Firmware address 0x%08X is not a multiple of %u\n", step.address,
+                         LPC_COPY_ALIGNMENT);
+                return false;
+            }
+            // The whole copy counts, not only the firmware bytes in it.
+            uint32_t copy = NXPSerialClass::CopyLength(step.size);
+            if (uint64_t{step.address} + copy > flashEnd) {
+                Log::log(DEBUG_Network_LINK, "Copy of %u bytes to 0x%08X ends outside the flash\n", copy,
+                         step.address);
+                return false;
+            }
+            ranges.emplace_back(step.address, step.address + step.size);
+        }
+    }
+    if (ranges.empty()) {
+        Log::log(DEBUG_Network_LINK, "The image holds no firmware\n");
+        return false;
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first < ranges[i - 1].second) {
+            Log::log(DEBUG_Network_LINK, "Firmware blocks overlap at address 0x%08X\n", ranges[i].first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Programs one planned firmware block, step by step, under the progress bar.
+bool _program_lpc_block(QuorvelDisplayInterface& display, NXPSerialClass& nxp, const LpcBlock& block)
+{
+    uint32_t done = 0;
+    for (const LpcStep& step : block.steps) {
+        bool ok = _program_lpc_step(nxp, step.bytes, step.size, step.address);
+        done += step.size;
+        display.update_progress(static_cast<double>(done) / block.length, nullptr);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 bool _recover_firmware_lpc(QuorvelDisplayInterface& display, const BirdFile& image, const std::string& port,
                            uint32_t rate, const Fingerprint&)
 {
     NXPSerialClass nxp;
+    // Checked before the chip is touched: after the erase, an image that
+    // does not fit would leave the device without any firmware.
+    const std::vector<LpcBlock> plan = _plan_lpc_blocks(image);
+    if (!_check_lpc_plan(plan)) {
+        display.message(ERROR, "%s", FIRMWARE_REFUSED);
+        return false;
+    }
     // Each failure is logged where it happens and shown once to the user.
     auto fail = [&display](const char* format, const char* argument) {
         Log::log(DEBUG_Network_LINK, format, argument);
@@ -302,14 +387,11 @@
     Log::log(DEBUG_Quorvel, "Updating device firmware: \n");
     Log::log(DEBUG_Quorvel, "Transferring firmware to device from [%s]\n", image.path.c_str());
 
-    std::vector<BirdBlock> blocks = image.FindBlocks(BirdFile::BLOCK_TYPE_FIRMWARE);
-    int count = static_cast<int>(blocks.size()) - 1;
+    int count = static_cast<int>(plan.size());
     int number = 0;
     int total = 0;
-    for (const BirdBlock& block : blocks) {
-        if (block.length == LPC_END_BLOCK_LENGTH)
-            break;
-        int length = static_cast<int>(block.payloadLength());
+    for (const LpcBlock& block : plan) {
+        int length = static_cast<int>(block.length);
         display.message(INFO, "Transferring firmware block %d of %d, %d bytes", ++number, count, length);
         display.display_progress(true);
         Log::log(DEBUG_Quorvel, "Transferring firmware block: %d bytes to address 0x%08X\n", length, block.address);
